In the preview of the bitmap import dialog, a crop rectangle dragged wholly beside the shown picture still completes the crop. Its corners are limited to the picture, so the user gets a sliver of border pixels that the rectangle never covered. Such a drag should complete nothing: the release reports no finished operation, the last stored crop stays as it is, and the crop stays armed so that the user can drag again, just as a mono pick beside the picture keeps waiting. A drag that covers some of the shown picture, including one drawn around it, must crop as it does today.

When the button goes up during a crop drag, LeftUp stores the release position in corner2_, hands both corners to CropRect, returns to idle and reports Done::kCrop. Nothing in that sequence asks whether the dragged rectangle has anything to do with the picture. The preview can be larger than the shown picture, because FitZoom never enlarges and uses one factor for both sides, so there is usually free space beside or below it where a drag can start and end.

The reason such a drag still yields pixels is the limiting in CropRect. clampX and clampY push every scaled coordinate into the range from 0 to the last pixel, which is right for a drag that runs off the edge. For a rectangle that lies completely to the right of the picture, however, both x values land on the same last column, and the result looks like a legitimate crop of one column.

Take a picture of 100 x 80 at zoom 0.5, which is shown as 50 x 40 view positions. A drag from (60, 10) to (80, 30) scales to x values 120 and 160, both limited to 99, and to y values 20 and 60. Today the release therefore stores the rectangle 99, 20, 99, 60, which is 1 pixel wide and 41 high, and reports kCrop. With the check in place, the smaller x of 60 is not below 50, so the release returns kNothing and the mode goes back to kCropArmed.

The mono pick already sets the precedent for what should happen: a click beside the shown picture keeps waiting. I want the crop to follow the same rule, so the mode returns to kCropArmed rather than kIdle. Going idle would force the user to choose the operation again after a slip of the mouse. Staying in kCropDragging would be wrong too, since moves with the button up would keep changing the rectangle. LeftDown accepts kCropArmed, so the next press simply starts a new rectangle.

The check must look at the rectangle and not at its corners. Asking PixelAt about both corners is tempting, but a drag from (-5, -5) to (60, 50) around the same 100 x 80 picture has both corners outside and still means the whole picture. CropRect gives 0, 0, 99, 79 for it, and that has to stay. So for each axis I compare spans: the larger coordinate must be at least 0 and the smaller one must be below the number of shown positions. Taking the minimum and maximum also makes the direction of the drag irrelevant.

I prefer to decide this in LeftUp and leave the results of CropRect alone. CropRect returns a plain PixelRect, which has no value for an empty result, and the existing tests call it directly, including with a zoom of 0. LeftUp already has a way to say that nothing is complete, and it holds the mode that has to change. A comment in CropRect should still point out that a drag beside the picture comes out as border pixels there, so that nobody relies on it to reject one.

The extent of the shown picture is computed inline in PixelAt, as the side multiplied by the zoom and truncated. The crop check needs the same number, so I move that expression into a small helper in an unnamed namespace and let PixelAt use it. Its result does not change, and the pick and the crop then agree on where the picture ends. At zoom 0.5 and width 100, column 49 is the last one that counts as picture, and column 50 is beside it for both.

Truncation creates one case that needs care. A picture of 1000 x 1 in a view of 500 x 400 gets zoom 0.5, and its height scales to 0 rows. If the crop check took that literally, no drag could ever cover the picture, and a crop that works today would become impossible. I therefore count at least one position per side in the crop check. A drag that includes row 0 then still crops this picture. PixelAt keeps its strict bound, because the pick is not part of this work.

A zoom that is not above 0 gives no meaningful extent, so beside has no meaning there either. For that case the check lets the drag through, and the release completes as it does now; with a zoom of 0, CropRect then gives 0 for each coordinate. That keeps the new rule confined to the situation it is meant for.

The window code passes each release to LeftUp and receives the Done value, so it needs no new case: kNothing already exists. One thing has to be checked there, though. Dragging() becomes false after a rejected drag, and the rectangle last painted should disappear, so the window probably has to repaint after a release that reports kNothing. If it repaints only after a completed operation, the old outline may linger until the next repaint.

Tests should pin down the release from (60, 10) to (80, 30) at zoom 0.5 on 100 x 80: kNothing, mode kCropArmed and an unchanged Crop(). A following press and release on the picture should then give kCrop without arming again. Further cases are a drag ending just above or left of the picture, the boundary between columns 49 and 50, the drag around the whole picture in both directions, and the 1000 x 1 picture. The existing case from (2, 3) to (12, 13) at zoom 1.0 on 40 x 40 overlaps the picture and keeps returning kCrop.

@@ -3,7 +3,8 @@
  * modes that use them. A press, moves and a release pass through PreviewModes; the release turns
  * view positions into a pixel or a rectangle, stores it, returns to idle and reports which
  * operation is complete. The stored corners stay in view coordinates until then, so the zoom given
- * at the release decides the crop.
+ * at the release decides the crop. A click or a drag that lies wholly beside the shown picture
+ * completes nothing: the operation stays armed and waits for the next press.
  */
 #include "importers/bitmap/BitmapEdit.h"
 
@@ -11,6 +12,41 @@
 #include <cmath>
 
 namespace talvex {
+
+namespace {
+
+// The view columns or rows that a picture side of `size` pixels takes up in the preview: the shown
+// picture is the picture scaled and truncated.
+int ShownExtent(int size, double zoom)
+{
+    return static_cast<int>(size * zoom);
+}
+
+// Whether the view positions between `a` and `b`, in either order and both included, meet the
+// positions 0 to `shown` - 1.
+bool SpanMeets(int a, int b, int shown)
+{
+    return std::max(a, b) >= 0 && std::min(a, b) < shown;
+}
+
+// Whether the rectangle between two dragged view corners covers some of the shown picture. The
+// corners alone do not tell: a drag around the whole picture has both of them outside.
+bool DragMeetsPicture(ViewPoint corner1, ViewPoint corner2, double zoom, int width, int height)
+{
+    // Without a usable zoom no position can be called beside the picture.
+    if (!(zoom > 0.0))
+        return true;
+    // A picture of 1000 x 1 at zoom 0.5 has a truncated height of 0; it counts as one row, so that
+    // it can still be cropped.
+    const int shownWidth = std::max(ShownExtent(width, zoom), 1);
+    const int shownHeight = std::max(ShownExtent(height, zoom), 1);
+    // At zoom 0.5 a picture 100 wide shows the columns 0 to 49: a drag over the columns 60 to 80
+    // is beside it, one over the columns 40 to 80 is not.
+    return SpanMeets(corner1.x, corner2.x, shownWidth)
+        && SpanMeets(corner1.y, corner2.y, shownHeight);
+}
+
+} // namespace
 
 double FitZoom(int viewWidth, int viewHeight, double width, double height)
 {
@@ -29,8 +65,7 @@
 {
     if (!(zoom > 0.0) || view.x < 0 || view.y < 0)
         return std::nullopt;
-    // The shown picture is the picture scaled and truncated.
-    if (view.x >= static_cast<int>(width * zoom) || view.y >= static_cast<int>(height * zoom))
+    if (view.x >= ShownExtent(width, zoom) || view.y >= ShownExtent(height, zoom))
         return std::nullopt;
     // At zoom 0.5 a picture 101 wide shows 50 columns, and view column 49 names pixel 98.
     const int x = static_cast<int>(view.x * (1.0 / zoom));
@@ -42,6 +77,8 @@
 {
     const auto scale = [zoom](int v) { return zoom == 0.0 ? 0 : static_cast<int>(v * (1.0 / zoom)); };
     // A drag can leave the view while the button is held: its corners are limited to the picture.
+    // A drag wholly beside the picture would come out as pixels of its border here; LeftUp turns
+    // such a drag away before it asks for the rectangle.
     const auto clampX = [width](int x) { return std::clamp(x, 0, std::max(width - 1, 0)); };
     const auto clampY = [height](int y) { return std::clamp(y, 0, std::max(height - 1, 0)); };
     // At zoom 0.5 the view columns 10 and 60 become 20 and 120; in a picture 100 wide the second
@@ -67,7 +104,8 @@
 
 void PreviewModes::LeftDown(ViewPoint at)
 {
-    // A further press while dragging starts the rectangle anew.
+    // A further press while dragging starts the rectangle anew, and so does the press after a drag
+    // beside the picture, which leaves the crop armed.
     if (mode_ == Mode::kCropArmed || mode_ == Mode::kCropDragging) {
         mode_ = Mode::kCropDragging;
         corner1_ = at;
@@ -96,6 +134,12 @@
     case Mode::kCropDragging:
         // The release position counts even when no Move came before it.
         corner2_ = at;
+        if (!DragMeetsPicture(corner1_, corner2_, zoom, width, height)) {
+            // Like the mono pick beside the picture this keeps waiting, but the drag itself is
+            // over: moves without a new press change no rectangle.
+            mode_ = Mode::kCropArmed;
+            return Done::kNothing;
+        }
         crop_ = CropRect(corner1_, corner2_, zoom, width, height);
         mode_ = Mode::kIdle;
         return Done::kCrop;
